The 3D binary stream stores lines and triangles in single precision, but the writer passes on coordinates that have no finite single-precision value. A NaN or infinite coordinate, or a double too large for a float, goes into the stream like any other number, and a viewer cannot place it. Lines and triangles with such a coordinate should be left out, while the rest of the same batch or strip is still written, with a matching triangle count and unchanged winding. The call should still succeed, so that one bad vertex does not cost the user the whole export.

The writer takes geometry in two forms. Line3D and Triangle receive doubles and narrow them with static_cast<float>, while TriangleBatch and TriangleStripBatch receive float arrays and copy them vertex by vertex. None of the four looks at the values. A NaN from a failed tessellation step therefore goes straight into a line or triangle record, and the call returns S_OK.

For the double inputs there is a second problem. A finite double such as 1e39 is larger than the largest float, and C++ leaves the cast of such a value undefined. On ordinary hardware the result is probably infinity, so a finite input would become a non-finite coordinate in the stream. The range check therefore has to come before the cast, because a test of the resulting float would come too late.

A reader has no sensible position for such a vertex. What a viewer does with it is outside this code, but one NaN is probably enough to spoil any bounds or transform calculated from the vertices. The stream has no way to mark a vertex as invalid, so the record should not contain one in the first place.

I considered returning E_INVALIDARG, which the shared arc flattening does for angles that are not finite. For 3D geometry I think that is the wrong trade. A batch can hold thousands of triangles, and a failure would either lose all of them or, if the save object stops at the first failure, lose the document. Leaving out the one primitive that cannot be drawn and returning S_OK keeps everything that is usable.

Clamping the value or replacing it with zero would be worse. It would invent a vertex that the model does not have, and the result would be a long spike across the part. A missing triangle is a small hole, and it is closer to what the data says.

For the double inputs I want one small helper that appends a coordinate only if its absolute value is at most the largest float, and reports whether it did. NaN makes that comparison false, so a single test covers NaN, both infinities and finite values out of range. Line3D and Triangle build their record in a local string before they write it, so they can return as soon as a coordinate is refused, and the partly filled record is simply discarded.

For the float arrays the check has to cover the whole triangle before anything is appended. The record of a batch is shared by all its triangles, so a triangle whose third vertex is bad must not leave its first two behind. A helper that tests all three vertices and then appends them fits both the batch loop and the strip loop, since the strip only chooses a different order for its last two vertices.

The triangle count is the awkward part, because StartTriangles writes it before any vertex has been looked at. Counting the good triangles beforehand would mean a second pass over the array, and that pass would have to run after the checks on vertexCount and vertices. It is simpler to let StartTriangles run as it does, with the full count as an upper bound for the reservation, and to overwrite the four count bytes at offset 4 once the loop is done. The order of the error checks then stays as it is, including E_OUTOFMEMORY from the reservation.

Take a batch of six vertices in which the second vertex has a NaN in y. Today TriangleBatch writes 80 bytes: code 9, a count of 2 and 72 bytes of vertices, with the NaN in the first triangle. With the check, the first triangle is left out and the record has 44 bytes: code 9, a count of 1 and the vertices 3, 4 and 5.

Strips need more care, because neighbouring triangles share vertices and the winding alternates. One bad vertex in the middle of a strip removes up to three triangles. The choice between the two vertex orders must keep following the position i in the strip and not the number of triangles written so far, or every triangle after an odd gap would face the wrong way. With five vertices of which vertex 0 is NaN, today's record holds (0, 2, 1), (1, 2, 3) and (2, 4, 3) in 116 bytes. Afterwards it holds (1, 2, 3) and (2, 4, 3) in 80 bytes, both in the order they have now.

If every triangle of a batch or strip is refused, I write no record, since a count of 0 would tell the reader nothing. There is one existing case to respect: TriangleBatch with fewer than three vertices currently writes an 8-byte record with a count of 0. That is valid input with nothing wrong in it, so its output should stay the same. The batch therefore returns early only when it had at least one triangle and kept none. The strip loop always has at least one triangle, because shorter strips return before it, so there a test for zero is enough.

Geometry whose coordinates are all finite and within the range of a float produces the same bytes as before. The helper applies the same cast to doubles within range, the float vertices are appended in the same order, and the count that is put back equals the one already in the record. The layout of the line and triangle records does not change either, so a reader needs no update. The literals 8 and 36 in the reservation become named constants, because the offset of the count now matters as well, and the three numbers describe one layout.

A test should pin down the bytes for a few inputs. A line and a single triangle with a NaN, an infinity and 1e39 should each return S_OK and add nothing to the stream, while a coordinate equal to the largest float should still be written. A batch with one bad vertex should give the reduced count and only the good vertices. A batch with only bad triangles should add no record, and a batch of two vertices should still give its record with a count of 0.

For the strip, the test should put the bad vertex at the start, as in the five-vertex example, because one triangle is then missing and a wrong parity would show at once. Tests on a closed output and on a negative vertexCount should still see the errors they get from StartTriangles. I also want the comment at the top to mention the omission, since someone comparing triangle counts between the model and the stream would otherwise have no explanation for the difference.

@@ -3,9 +3,13 @@
  * precision. The calls have to run Open, WriteHeader3D, then BeginPart, geometry and EndPart for
  * each part, then Close. Strips are unrolled into separate triangles, so the stream has one
  * triangle layout, and normals are dropped. Attributes and the BIM type are held until EndPart,
- * while colours are written only when they change within a part.
+ * while colours are written only when they change within a part. A line or triangle with a
+ * coordinate that has no finite single-precision value is left out, and the call still succeeds.
  */
 #include "Filters/Vector/KwSave_WebStream/BinaryExport3D.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Common/Paths.h"
 #include "Filters/Vector/KwSave_WebStream/Encoding.h"
@@ -23,6 +27,12 @@
 constexpr std::int32_t kPartEnd = 0x3000;
 constexpr std::int32_t kEndOfStream = 0x8000;
 
+// The layout of a triangle record: the code, the triangle count, then the triangles. A triangle
+// is three vertices of three 4-byte floats.
+constexpr std::size_t kTriangleCountOffset = 4;
+constexpr std::size_t kTriangleHeadSize = 8;
+constexpr std::size_t kTriangleSize = 36;
+
 std::string Record(std::int32_t code) {
   std::string record;
   AppendI32(record, code);
@@ -33,6 +43,36 @@
 // pointer.
 void AppendVertex(std::string& record, const float* vertex) {
   for (int i = 0; i < 3; ++i) AppendF32(record, vertex[i]);
+}
+
+// Appends the value in single precision. Returns false and appends nothing when it is NaN,
+// infinite or beyond the range of a float. The comparison is false for NaN, and it comes before
+// the cast because casting a double out of range is undefined.
+bool AppendCoordinate(std::string& record, double value) {
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+  AppendF32(record, static_cast<float>(value));
+  return true;
+}
+
+bool IsFiniteVertex(const float* vertex) {
+  return std::isfinite(vertex[0]) && std::isfinite(vertex[1]) && std::isfinite(vertex[2]);
+}
+
+// Appends the three vertices, or returns false and appends nothing when one of them is not finite.
+// All are checked first, because the record is shared with the other triangles of the batch.
+bool AppendTriangle(std::string& record, const float* a, const float* b, const float* c) {
+  for (const float* vertex : {a, b, c}) {
+    if (!IsFiniteVertex(vertex)) return false;
+  }
+  for (const float* vertex : {a, b, c}) AppendVertex(record, vertex);
+  return true;
+}
+
+// Overwrites the count of a triangle record with the number of triangles it really holds.
+void SetTriangleCount(std::string& record, LONG triangles) {
+  std::string count;
+  AppendI32(count, triangles);
+  record.replace(kTriangleCountOffset, count.size(), count);
 }
 
 }  // namespace
@@ -106,35 +146,39 @@
   return S_OK;
 }
 
+// A line that single precision cannot hold is left out: its unfinished record is dropped.
 HRESULT CBinaryExport3D::Line3D(double x1, double y1, double z1, double x2, double y2, double z2) {
   std::string record = Record(kLine);
-  for (double value : {x1, y1, z1, x2, y2, z2}) AppendF32(record, static_cast<float>(value));
-  output_.Write(record);
-  return S_OK;
-}
-
-// Uses the batch layout with a count of 1, giving a record of 8 + 36 = 44 bytes.
+  for (double value : {x1, y1, z1, x2, y2, z2}) {
+    if (!AppendCoordinate(record, value)) return S_OK;
+  }
+  output_.Write(record);
+  return S_OK;
+}
+
+// Uses the batch layout with a count of 1, giving a record of 8 + 36 = 44 bytes. Like a line, a
+// triangle that single precision cannot hold is left out.
 HRESULT CBinaryExport3D::Triangle(const std::array<Vector3, 3>& vertices, const std::array<Vector3, 3>&) {
   if (!output_.IsOpen()) return E_FAIL;
   std::string record = Record(kTriangles);
   AppendI32(record, 1);
   for (const Vector3& v : vertices) {
-    AppendF32(record, static_cast<float>(v.x));
-    AppendF32(record, static_cast<float>(v.y));
-    AppendF32(record, static_cast<float>(v.z));
-  }
-  output_.Write(record);
-  return S_OK;
-}
-
-// Appends only to the caller's record, so a failure leaves the output untouched. A triangle takes
-// 36 bytes: three vertices of three 4-byte floats. The count must not be negative, because it is
-// cast to size_t for the reservation.
+    for (double value : {v.x, v.y, v.z}) {
+      if (!AppendCoordinate(record, value)) return S_OK;
+    }
+  }
+  output_.Write(record);
+  return S_OK;
+}
+
+// Appends only to the caller's record, so a failure leaves the output untouched. The count must not
+// be negative, because it is cast to size_t for the reservation. It is the count before any
+// triangle is left out, so the caller sets the final one with SetTriangleCount.
 HRESULT CBinaryExport3D::StartTriangles(LONG vertexCount, const float* vertices, LONG triangles, std::string& record) {
   if (!output_.IsOpen()) return E_FAIL;
   if (vertexCount < 0 || (vertexCount > 0 && vertices == nullptr)) return E_INVALIDARG;
   try {
-    record.reserve(8 + static_cast<std::size_t>(triangles) * 36);
+    record.reserve(kTriangleHeadSize + static_cast<std::size_t>(triangles) * kTriangleSize);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -149,7 +193,15 @@
   const LONG triangles = vertexCount / 3;
   std::string record;
   if (const HRESULT hr = StartTriangles(vertexCount, vertices, triangles, record); FAILED(hr)) return hr;
-  for (LONG i = 0; i < triangles * 3; ++i) AppendVertex(record, vertices + 3 * i);
+  LONG written = 0;
+  for (LONG i = 0; i < triangles; ++i) {
+    const float* first = vertices + 9 * i;
+    if (AppendTriangle(record, first, first + 3, first + 6)) ++written;
+  }
+  // A batch that lost all its triangles gives no record. One that had none to begin with keeps its
+  // record with a count of 0.
+  if (written == 0 && triangles > 0) return S_OK;
+  SetTriangleCount(record, written);
   output_.Write(record);
   return S_OK;
 }
@@ -161,15 +213,20 @@
   const LONG triangles = vertexCount - 2;
   std::string record;
   if (const HRESULT hr = StartTriangles(vertexCount, vertices, triangles, record); FAILED(hr)) return hr;
+  LONG written = 0;
   for (LONG i = 0; i < triangles; ++i) {
     // Swapping the last two vertices on every other triangle keeps one winding along the strip.
     // Four vertices give (0, 2, 1) and (1, 2, 3), which run through their shared edge in opposite
-    // directions.
+    // directions. The order follows the position in the strip and not the number written, so a
+    // triangle that is left out does not turn the ones after it.
     const bool even = i % 2 == 0;
-    AppendVertex(record, vertices + 3 * i);
-    AppendVertex(record, vertices + 3 * (even ? i + 2 : i + 1));
-    AppendVertex(record, vertices + 3 * (even ? i + 1 : i + 2));
-  }
+    const float* first = vertices + 3 * i;
+    const float* second = first + (even ? 6 : 3);
+    const float* third = first + (even ? 3 : 6);
+    if (AppendTriangle(record, first, second, third)) ++written;
+  }
+  if (written == 0) return S_OK;  // every triangle was left out
+  SetTriangleCount(record, written);
   output_.Write(record);
   return S_OK;
 }
